VhaPayload accepts animation data that the VHA format cannot represent. A NaN or infinite component in a quantised key is stored as an arbitrary number, a very large finite component can saturate to the wrong end of its range, and a name containing a null is written although readers stop at that null. Refuse such non-finite components and names with std::invalid_argument, and make large components saturate on their own side. Refusals about one animation or channel should also say which one, and which key for a bad component, because a bank can hold thousands. Valid banks must produce the same bytes as today.

The checks that run before a bank is written look only at counts, channel types and the keyed flag. Check compares the number of animations, channels and keys with what the fields hold, calls Known on the type and insists that an event channel is keyed. It never looks at the numbers inside a key or at the characters of a name, so a bank can pass it and still contain data that the payload cannot express.

The numbers matter because of how they are quantised. Fixed computes value * one, passes it to std::lround and clamps the integer that comes back. VhaPackQuat32 does the same with a step index. std::lround has an unspecified result when its argument is NaN, infinite or too large for a long, so in those cases the clamp works on a number that is already meaningless.

Take a Pos component of 1e20 at the scale of 128. The product is about 1.28e22, which is beyond a 64-bit long. Common 64-bit hosts return the most negative long for that, and the present clamp turns it into -32768, stored as 0x8000. A position far out on the positive side is therefore written as -256. The comment above Fixed promises saturation, and this result contradicts it.

The cure for large finite values is to saturate in floating point first and round afterwards. The product 1.28e22 becomes 32767.0f, std::lround gives 32767, and the stored half is 0x7FFF, the nearest value that the field can express. If value * one overflows to infinity, the clamp still picks the correct end.

Swapping the two operations must not alter ordinary values. Both bounds in Fixed are integers, so a product inside the range rounds as before, and a product outside it ends at the same bound either way. For instance, 32767.4 rounds to 32767 today and clamps to 32767.0f in the new order. The existing examples also hold: 0.5 at 16384 gives 8192, and 3.0 gives 32767.

The packed quaternion needs slightly more care because it subtracts 1 after rounding. The index must lie in 0..1023, so the unrounded step has to be clamped to 1..1024. A step of 0.6 rounds to 1 and gives index 0 today, and it clamps to 1 and gives index 0 afterwards. A step of 1024.5 gives 1023 both ways. A component of 0 still gives 511.

Saturation is no answer for NaN, because NaN has no nearest representable value. Infinity could be clamped, but in a bank it is almost certainly the result of a failed calculation, and turning it into a plausible pose would hide the fault. I therefore refuse both before anything is written, with the std::invalid_argument that Check already throws.

The finite test has to follow what each type quantises. Quat and Quat32 quantise all four components, while Pos, Scale and Trans quantise three, so an unused fourth component must not cause a refusal. Event keys carry integers. FPos, FQuat and FScale are stored as floats, which can carry any value exactly, so I leave those types alone. A small function that maps a type to its number of quantised components expresses this next to Known. A single table driving both the checks and the key writer would also work, but it would mean rewriting encoding code that already behaves correctly.

Names have a similar hole. The payload stores null-terminated names, so a std::string with a null in its middle would be read back only up to that null. For example, a nine-character name made of "WALK", a null and "FAST" passes Check today and would read back as "WALK", which might even equal another animation's name. I treat this as one more thing the format cannot hold and refuse it. The terminating null is not part of name's characters, so normal names are unaffected.

The messages need to improve along with the checks. At present only the channel-count message names the animation, and the other per-channel refusals give no location at all. In a bank with many animations, "vha: more than 65535 keys" leaves the author searching by hand. A message about a non-finite component would be equally unhelpful without the key's index.

I identify an animation by its index followed by its name in brackets, because names may be empty or repeated. A channel is identified by its index within that animation. If key 3 of channel 2 in animation 1, WALK, has a NaN x in a Pos channel, it passes Check today and is quantised from an unspecified std::lround result. Afterwards the call throws "vha: a value that is not finite: key 3 in channel 2 of animation 1 (WALK)". The refusal for a bad name gives only the index, since printing the name through what() would end at the very null being reported.

The existing messages keep their opening words and gain the location after a colon. The one for an unknown type also states the type number. The channel-count message changes from "in " and the name to a colon and the full location, which is a visible difference for anyone comparing its whole text. The message for too many animations stays as it is, because no single animation is at fault there. The order of the existing tests within a channel also stays, so a channel with two old faults still reports the same one first.

Callers should otherwise notice nothing. The engine tests and the disc tools pass banks with plain names such as "IDLE" and "EVENTS", and some pass an empty bank, which has no animation to examine. The location strings are built for every channel even when nothing is wrong. That is a little wasteful, but this is a build tool, and it keeps the per-channel check simple. The per-key scan is linear and skips types that quantise nothing.

Tests should pin down both sides of each rule. NaN and either infinity in each quantised type should throw, and the message should contain the right key, channel and animation. A NaN in the fourth component of a Pos key should still be accepted, as should a NaN in an FPos key. A Pos component of 1e20 should store 0x7FFF and one of -1e20 should store 0x8000. A name with an inner null should throw. Finally, a bank covering all the types should be compared byte for byte with its present payload, because the reordered rounding must not move any ordinary value.

@@ -1,6 +1,8 @@
 /*
  * Builds a VHA chunk payload from a VhaBank in one pass through a ChunkOut. Check first rejects
- * what the fixed-width fields cannot hold. Then the header, the null-terminated names, the 36-byte
+ * what the format cannot hold: counts beyond the fixed-width fields, names with a null inside and
+ * quantised key values that are not finite. Its messages say which animation, channel and key is
+ * at fault where there is one. Then the header, the null-terminated names, the 36-byte
  * animation records and each animation's channels are appended in that order. Fields whose values
  * are not yet known (the animation list offset, each record's channel offset, each channel's byte
  * size and the two size words) are written as 0 and patched once they are reached. WriteChannel
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "tools/discbuild/ChunkOut.h"
 
@@ -37,11 +40,12 @@
 constexpr f32 kQuatStepBase = -0.70710677f;
 constexpr f32 kQuatStep = 0.0013810679f;
 
-// Rounds value*one to the nearest integer, saturates it to s16 and returns its bit pattern; e.g.
-// 0.5 at one 16384 gives 8192, 3.0 gives 49152 which clamps to 32767, and -0.5 gives -8192, stored
-// as 0xE000.
+// Saturates value*one to the range of s16, rounds it to the nearest integer and returns its bit
+// pattern; e.g. 0.5 at one 16384 gives 8192, 3.0 gives 49152 which clamps to 32767, and -0.5 gives
+// -8192, stored as 0xE000. The clamp comes first because lround has no specified result for a
+// number beyond the range of long.
 u16 Fixed(f32 value, f32 one) {
-    return u16(s16(std::clamp(std::lround(value * one), -32768l, 32767l)));
+    return u16(s16(std::lround(std::clamp(value * one, -32768.0f, 32767.0f))));
 }
 
 bool Known(u8 type) {
@@ -61,22 +65,59 @@
     }
 }
 
+// How many leading components of a key's value the type stores quantised. 0 for Event, which
+// stores integers, and for the float types, which store any value as it is.
+u32 QuantisedComponents(u8 type) {
+    switch (type) {
+        case Quat:
+        case Quat32:
+            return 4;
+        case Pos:
+        case Scale:
+        case Trans:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Throws when the channel cannot be encoded. `place` ends each message and says where the channel
+// is, e.g. "channel 2 of animation 1 (WALK)". An event channel must be keyed, so every event
+// carries its time; NaN and the infinities have no quantised form.
+void CheckChannel(const VhaChannel& channel, const std::string& place) {
+    if (!Known(channel.type))
+        throw std::invalid_argument("vha: a channel type without a key encoding: type " +
+                                    std::to_string(channel.type) + " in " + place);
+    if (channel.type == Event && !(channel.flags & kVhaKeyed))
+        throw std::invalid_argument("vha: an unkeyed event channel: " + place);
+    if (channel.keys.size() > 0xFFFF)
+        throw std::invalid_argument("vha: more than 65535 keys: " + place);
+    const u32 quantised = QuantisedComponents(channel.type);
+    if (quantised == 0)
+        return;
+    for (size_t k = 0; k < channel.keys.size(); ++k)
+        for (u32 c = 0; c < quantised; ++c)
+            if (!std::isfinite(channel.keys[k].value[c]))
+                throw std::invalid_argument("vha: a value that is not finite: key " + std::to_string(k) +
+                                            " in " + place);
+}
+
 // Key and channel counts are 16-bit fields, and the animation count is capped at 0x7FFF, below the
-// u16 range; an event channel must be keyed, so every event carries its time.
+// u16 range. A reader ends a name at its first null, so a name must not contain one. Messages give
+// an animation's index as well as its name, since names may be empty or repeat.
 void Check(const VhaBank& bank) {
     if (bank.animations.size() > 0x7FFF)
         throw std::invalid_argument("vha: more than 32767 animations");
-    for (const VhaAnimation& animation : bank.animations) {
+    for (size_t i = 0; i < bank.animations.size(); ++i) {
+        const VhaAnimation& animation = bank.animations[i];
+        const std::string number = "animation " + std::to_string(i);
+        if (animation.name.find('\0') != std::string::npos)
+            throw std::invalid_argument("vha: a null inside a name: " + number);
+        const std::string place = number + " (" + animation.name + ")";
         if (animation.channels.size() > 0xFFFF)
-            throw std::invalid_argument("vha: more than 65535 channels in " + animation.name);
-        for (const VhaChannel& channel : animation.channels) {
-            if (!Known(channel.type))
-                throw std::invalid_argument("vha: a channel type without a key encoding");
-            if (channel.type == Event && !(channel.flags & kVhaKeyed))
-                throw std::invalid_argument("vha: an unkeyed event channel");
-            if (channel.keys.size() > 0xFFFF)
-                throw std::invalid_argument("vha: more than 65535 keys");
-        }
+            throw std::invalid_argument("vha: more than 65535 channels: " + place);
+        for (size_t c = 0; c < animation.channels.size(); ++c)
+            CheckChannel(animation.channels[c], "channel " + std::to_string(c) + " of " + place);
     }
 }
 
@@ -156,8 +197,10 @@
     for (u32 c = 0; c < 4; ++c) {
         if (c == dropped)
             continue;
-        const long index = std::lround((sign * q[c] - kQuatStepBase) / kQuatStep) - 1;
-        packed |= u32(std::clamp(index, 0l, 1023l)) << shift;
+        // Clamped to 1..1024 before rounding, as in Fixed, so the index is 0..1023 however large
+        // the component is.
+        const f32 step = std::clamp((sign * q[c] - kQuatStepBase) / kQuatStep, 1.0f, 1024.0f);
+        packed |= u32(std::lround(step) - 1) << shift;
         shift -= 10;
     }
     return packed;
